The library tag tests feed table rows straight to the small helpers that split artists, parse numbers, clean tag text and format durations, but they never call firstTagValue or tagLyrics directly. If either helper picked the wrong tag, only a test that goes through a whole audio file could notice. Please cover both with table rows. For firstTagValue, check that the order of the listed keys decides, that a missing key is passed over, that the first of several values wins, and that no match gives empty text. For tagLyrics, check the value order, several values under one key, and lyrics stored under a description.

The opening comment says what the helper tests do: they feed rows to small functions that split artists, parse numbers, clean text and format times. Picking a value out of a property map is not on that list, and the slots around tagStrings go straight from cleaning text to formatting durations. Yet TagReader.h declares two more functions of exactly this kind, firstTagValue and tagLyrics. Both take a TagLib::PropertyMap and return a QString, so neither needs an audio file to be tested.

The header states clear rules for both. firstTagValue returns the first value of the first listed key that has one. tagLyrics returns every lyrics value with the unsynced lyrics first, joined by newlines, and turns to keys starting with "LYRICS:" when there is no plain lyrics value. readTrackTags probably relies on both, so a file test may catch some mistakes, but it would report a wrong field of a Track and not the helper that chose wrongly.

I could write more tagged files and check the resulting tracks. That is slower, and it mixes the selection rule with how each format stores its tags. A lyrics key with a description is a good example, because whether it survives a round trip through a file depends on TagLib's mapping for that format. Building the map in memory leaves just the rule under test, in the same style as the tagStrings rows.

The rows use the Properties alias, which is already declared as a metatype and can therefore serve as a column. What is missing is a conversion from Properties to TagLib::PropertyMap that keeps all values of a key. wavInfoTags contains a loop that comes close, but it takes only it.value().front(). For a row with LYRICS holding "one" and "two", that loop would pass on "one" alone, so a test of several values could not use it as it stands.

I therefore put one small function, propertyMap, right after the metatype declaration, where the new tests and wavInfoTags can both reach it. It appends each value to a TagLib::StringList in order and inserts the list under its key. Values are converted through UTF-8 with the encoding named explicitly, as tagStrings does. The loop in wavInfoTags goes through a std::string, which TagLib reads as Latin-1 by default, so it is right only for ASCII text. Keys still go through toStdString, which is enough for ASCII tag names.

With that function in place, wavInfoTags can pass propertyMap(id3) straight to setProperties instead of keeping its own loop. For a key with a single ASCII value the result is the same: TITLE with "Id3 Title" gives one string under TITLE either way. The two would differ only for a key with several values or with text beyond ASCII. The rows of that test probably have neither, and I will confirm that. The save call after it keeps its StripNone argument, so the INFO chunk still stays beside the ID3v2 tag.

For firstTagValue the most useful check is a pair of rows with identical tags, ARTIST "Anna" and ALBUMARTIST "Band". Listing ARTIST first must give "Anna", and listing ALBUMARTIST first must give "Band". One row alone would not be enough, because ALBUMARTIST sorts before ARTIST in the map and an implementation that walks the map in key order would still pass the second row. Together the two rows leave only the order of the list as the deciding factor.

Three further rows cover the remaining cases. With only ALBUMARTIST present, the missing ARTIST key is passed over and the result is "Band". With ARTIST holding "Bob" and then "Anna", the result is "Bob"; the values are deliberately out of alphabetical order, so a sorted choice would show. With only TITLE present, neither listed key matches and the text is empty.

For tagLyrics, "second verse" under LYRICS and "first verse" under UNSYNCEDLYRICS must come out as "first verse\nsecond verse", although LYRICS sorts first. LYRICS holding "one" and "two" must give "one\ntwo". "LYRICS:ENGLISH" on its own must give its text, while the same key beside UNSYNCEDLYRICS must leave just "plain", since the description is a fallback and not an addition. A map without any lyrics gives empty text.

I leave out what the header does not settle. It does not say how firstTagValue treats a value made only of blanks, and its remark about upper-cased keys can be read as a demand on the caller or as something the function does itself. A row for either would pin my guess and not a documented rule. The slots are called firstTagValues and lyricsTexts because a member named exactly like the free function would hide it inside the class and break the call. Finally, the opening comment has to mention the new kind of helper, or it would no longer describe these tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library code turns raw tag text and audio files into track data. The helper tests
- * feed table rows straight to small functions that split artists, parse numbers, clean text and
- * format times. The file tests write audio files into one shared directory, tag them, run
+ * feed table rows straight to small functions that split artists, parse numbers, clean text, pick
+ * values out of a property map and format times. The file tests write audio files into one shared
+ * directory, tag them, run
  * readTrackTags on them and compare the resulting Track with the row. The tests that need only
  * plain FLAC files copy a template encoded once before any test runs, while the others build their
  * own file and remove a leftover of the same name first. The last test also measures how many
@@ -31,6 +32,23 @@
 // out, the comma between the map's two types would split the macro's argument.
 Q_DECLARE_METATYPE(Properties)
 
+namespace {
+
+// A row's tags as TagLib holds them: every value of every key, in order.
+TagLib::PropertyMap propertyMap(const Properties& tags)
+{
+    TagLib::PropertyMap map;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        TagLib::StringList values;
+        for (const QString& value : it.value())
+            values.append(TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8));
+        map.insert(it.key().toStdString(), values);
+    }
+    return map;
+}
+
+} // namespace
+
 class TestLibraryTags : public QObject
 {
     Q_OBJECT
@@ -48,6 +66,10 @@
     void leadingNumbers();
     void tagStrings_data();
     void tagStrings();
+    void firstTagValues_data();
+    void firstTagValues();
+    void lyricsTexts_data();
+    void lyricsTexts();
     void durationText_data();
     void durationText();
     void artistTexts();
@@ -186,6 +208,50 @@
     // The expected value is computed by Qt and not listed in the rows: tagString has to match
     // converting to QString and then calling simplified().
     QCOMPARE(tagString(TagLib::String(utf8.constData(), TagLib::String::UTF8)), text.simplified());
+}
+
+void TestLibraryTags::firstTagValues_data()
+{
+    QTest::addColumn<Properties>("tags");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("value");
+    // The same tags twice: the order of the listed keys decides, not the map's own key order.
+    const Properties both{{"ARTIST", {"Anna"}}, {"ALBUMARTIST", {"Band"}}};
+    QTest::newRow("artist listed first") << both << QStringList{"ARTIST", "ALBUMARTIST"} << "Anna";
+    QTest::newRow("album artist listed first") << both << QStringList{"ALBUMARTIST", "ARTIST"} << "Band";
+    QTest::newRow("first key missing")
+        << Properties{{"ALBUMARTIST", {"Band"}}} << QStringList{"ARTIST", "ALBUMARTIST"} << "Band";
+    QTest::newRow("first of two values") << Properties{{"ARTIST", {"Bob", "Anna"}}} << QStringList{"ARTIST"} << "Bob";
+    QTest::newRow("no listed key") << Properties{{"TITLE", {"Song"}}} << QStringList{"ARTIST", "ALBUMARTIST"} << "";
+}
+
+void TestLibraryTags::firstTagValues()
+{
+    QFETCH(Properties, tags);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, value);
+    QCOMPARE(firstTagValue(propertyMap(tags), keys), value);
+}
+
+void TestLibraryTags::lyricsTexts_data()
+{
+    QTest::addColumn<Properties>("tags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unsynced first")
+        << Properties{{"LYRICS", {"second verse"}}, {"UNSYNCEDLYRICS", {"first verse"}}} << "first verse\nsecond verse";
+    QTest::newRow("two values of one key") << Properties{{"LYRICS", {"one", "two"}}} << "one\ntwo";
+    // Lyrics under a description are a fallback, so they don't join plain ones.
+    QTest::newRow("description only") << Properties{{"LYRICS:ENGLISH", {"described"}}} << "described";
+    QTest::newRow("description beside plain lyrics")
+        << Properties{{"LYRICS:ENGLISH", {"described"}}, {"UNSYNCEDLYRICS", {"plain"}}} << "plain";
+    QTest::newRow("no lyrics") << Properties{{"TITLE", {"Song"}}} << "";
+}
+
+void TestLibraryTags::lyricsTexts()
+{
+    QFETCH(Properties, tags);
+    QFETCH(QString, text);
+    QCOMPARE(tagLyrics(propertyMap(tags)), text);
 }
 
 void TestLibraryTags::durationText_data()
@@ -490,10 +556,7 @@
     // The "info only" row skips this block, so its file keeps just the INFO chunk.
     if (!id3.isEmpty()) {
         TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
-        TagLib::PropertyMap map;
-        for (auto it = id3.begin(); it != id3.end(); ++it)
-            map.insert(it.key().toStdString(), TagLib::String(it.value().front().toStdString()));
-        file.ID3v2Tag()->setProperties(map);
+        file.ID3v2Tag()->setProperties(propertyMap(id3));
         // StripNone keeps the INFO chunk beside the new ID3v2 tag; the fallback rows depend on
         // both being there.
         QVERIFY(file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone));
